The coder ladder is a hand-typed table of 255 rungs, and its structure is described only in a comment. A jot count of a whole byte or more, or a successor that breaks the described tree, lead-in and chain layout, compiles without complaint and would surface only as damaged archives. The build should reject such a ladder, with a message naming the broken rule. Coding results must stay unchanged.

`kLadder` is plain data typed by hand: four numbers per rung. The comment above it states a precise structure: rungs 0-62 form a binary tree, 63-126 lead into the chain, and the chain 127-254 runs from an almost certain 0 to an almost certain 1. The compiler checks none of this. The coder's interface also relies on no rung spending a byte's worth of jots, because each coded bit may then end at most one byte place. A typing slip in the table would break these rules silently, and since encoder and decoder read the same ladder, a round-trip test might not notice every such slip.

The rules depend only on constants, so the compiler is the right place to enforce them. A check at start-up would cost time in every run and would need a way to report failure, whereas `static_assert` needs neither. The obstacle is that a `const` `std::array` object cannot be read in a constant expression, so the definition becomes `constexpr`. `Rung` already has a `constexpr` constructor, and the existing `extern const` declaration still gives the array external linkage, so other files use it as before. I keep two separate checks, one for jots and one for successors, so that the failure message says which rule is broken.

The jots check accepts 1 to 753, since `kJotsPerByte` is 754. The successor check first requires an index inside the table, which matters because a `std::uint8_t` can hold 255 while the last rung is 254. A tree rung must then lead to exactly `2 * state + 1` and `2 * state + 2`. Every later rung must lead into the chain, and within the chain a 0 may not move up nor a 1 move down. Staying in place has to be allowed: the last rung, `{716, 221, 1, 254}`, leads to itself after a 1.

Take rung 0, `{89, 1, 101, 2}`. If it is mistyped as `{89, 1, 1010, 2}`, the present definition compiles, because 1010 fits in a `std::uint16_t`; with the check, 1010 is not below 754 and the build stops with the jots message. If its successors are swapped to `{89, 2, 101, 1}`, it also compiles today, although a 0 then leads to rung 2; the new check expects 1 after a 0 and fails with the layout message. The correct rung passes both checks.

These checks cover structure, not tuning: typing 98 for 89 in rung 0 still passes, so comparing coded output with known bytes remains the way to pin down exact values. No rung changes here, so the coder reads the same numbers as before. No new runtime test is needed, since a successful build is itself the proof that the ladder obeys the rules; trying the two mistyped rungs above locally is enough to confirm that each message appears.

@@ -15,7 +15,8 @@
 
 // d0, next0, d1, next1 of every rung. Rungs 0-62 form a binary tree, 63-126 lead into the chain
 // 127-254, which runs from an almost certain 0 through even odds (190, 191) to an almost certain 1.
-const std::array<Rung, 255> kLadder = {{
+// It is constexpr so that the checks below it can read it while compiling.
+constexpr std::array<Rung, 255> kLadder = {{
     {89, 1, 101, 2}, {41, 3, 185, 4}, {185, 5, 41, 6}, {23, 7, 256, 8}, {118, 9, 75, 10},
     {75, 11, 118, 12}, {256, 13, 23, 14}, {16, 15, 303, 16}, {83, 17, 108, 18}, {62, 19, 138, 20},
     {174, 21, 45, 22}, {45, 23, 174, 24}, {138, 25, 62, 26}, {108, 27, 83, 28}, {303, 29, 16, 30},
@@ -69,6 +70,45 @@
     {606, 220, 2, 251}, {606, 220, 2, 252}, {606, 220, 2, 253}, {716, 220, 1, 254}, {716, 221, 1, 254},
 }};
 
+namespace {
+
+constexpr std::size_t kLeadInStart = 63;
+constexpr std::size_t kChainStart = 127;
+
+// A bit may end at most one byte place, so no rung may spend a byte's worth of jots on it.
+constexpr bool JotsStayBelowAByte()
+{
+    for (const Rung& rung : kLadder)
+        for (const int jots : rung.jots)
+            if (jots < 1 || jots >= kJotsPerByte)
+                return false;
+    return true;
+}
+
+// Checks the layout described above the ladder. In the chain a 0 never moves up and a 1 never
+// moves down; a rung may lead to itself, as both ends do.
+constexpr bool SuccessorsFollowLayout()
+{
+    for (std::size_t state = 0; state < kLadder.size(); ++state) {
+        const std::size_t after0 = kLadder[state].next[0];
+        const std::size_t after1 = kLadder[state].next[1];
+        if (after0 >= kLadder.size() || after1 >= kLadder.size())
+            return false;
+        if (state < kLeadInStart && (after0 != 2 * state + 1 || after1 != 2 * state + 2))
+            return false;
+        if (state >= kLeadInStart && (after0 < kChainStart || after1 < kChainStart))
+            return false;
+        if (state >= kChainStart && (after0 > state || after1 < state))
+            return false;
+    }
+    return true;
+}
+
+static_assert(JotsStayBelowAByte(), "every rung spends at least one jot and less than a byte's worth on a bit");
+static_assert(SuccessorsFollowLayout(), "the rungs do not form the tree, the lead-in and the chain");
+
+} // namespace
+
 namespace detail {
 
 namespace {
